ClampX and ClampY put an actor back inside the camera range in mode 0 and inside the stage in mode 1, but in both modes they answer 0 when they had to move it. A caller that keeps an actor within one of these ranges therefore cannot tell that an edge stopped it, and so cannot make it turn round or stop. Please add modes 3 and 4, which hold the actor exactly as modes 0 and 1 do but also report the hold, using the range codes that mode 2 already has. Modes 0, 1 and 2 must keep their present results.

ClampX and ClampY do two jobs: they correct the position and they answer a code. In mode 2 the two jobs go together, because a body pushed back at the edge of the padded map gets code 3, or 6 at the bottom. In mode 0 the position is corrected and `code` stays 0. In mode 1 the two branches that move the body also leave `code` at 0, and only a body that was not moved but lies outside the camera range gets a code.

This matters most for the move methods. MoveXBySpeed does not clear m_dVX when the clamp stops the actor, and its comment says that the caller learns of the stop from the code. That is true for the map edge in mode 2, but not for modes 0 and 1. In those modes an actor can push against the camera or stage edge on every step, and the caller receives the same 0 as for free movement.

I cannot simply let modes 0 and 1 return more. Both are established modes, and a caller that acts on any non-zero answer would start to behave differently. Positions and speeds feed the replay checks, so a silent change of behaviour there would be expensive. Asking for the report therefore has to be explicit, which means new mode numbers.

Modes 3 and 4 are free in the sense that the switch sends them to `default`, where the position is left alone and the answer is 0. The calls to the move methods that I know of in the enemy code pass 2, and the item set-up passes 2 to ClampY. I expect that no caller passes 3 or 4 today, but a search for computed modes should confirm it before this goes in.

For the codes I reuse the meaning that mode 2 gives them: 1 belongs to the camera range, 2 to the stage and 3 to the map, and ClampY adds 3 for the bottom side. So mode 3 answers 1 in ClampX and 1 or 4 in ClampY when it moved the body. Mode 4 answers 2 in ClampX and 2 or 5 in ClampY. When mode 4 moves nothing, it still gives the camera code that mode 1 gives, because a caller that switches from 1 to 4 should gain information and lose none. The move methods already let 1 to 3 and 1 to 6 through, so their filters need no change.

The simplest way to write this would be to copy the branches of modes 0 and 1 under the new numbers and add the codes. Then two copies of the same bounds would have to stay equal, although the whole promise of the new modes is that they hold the body exactly as the old ones do. I prefer to let 0 and 3 share one case, and 1 and 4 another, so that the correction cannot drift apart and only the code depends on the mode.

The shared case needs to know whether a correction happened and, for ClampY, on which side. Two small file-local functions cover this. SideOfRange answers -1, 0 or 1 for a position, a size and a range, and HoldInRange uses it to correct the position and passes the side on. Mode 2 stays as it is: it already reports its hold, and its chain of tests reads well from the map inwards.

Take ClampX with a body width of 18, a camera range of 0 to 640 and x at 630. The right edge would be 647, which is not below 640, so mode 0 sets x to 622 and answers 0. Under the new lines mode 0 still gives 622 and 0, while mode 3 gives 622 and 1. For ClampY with a height of 24, a range of 0 to 480 and y at 470, both modes set y to 456; mode 0 answers 0 and mode 3 answers 4.

For the stage, suppose nStageMin is 32 and an actor at x 34 moves with m_dVX at -4, within the speed cap. MoveXBySpeed in mode 1 takes x to 30, the clamp sets it to 32, and the caller gets 0. In mode 4 the position is again 32, but the caller gets 2 and can reverse the speed. If the same actor stands at 40 while the camera range starts at 64, modes 1 and 4 both leave x at 40 and answer 1.

The report means that the clamp moved the body, not that the body touches the edge. In the first example a second call in mode 3 finds x at 622 with a right edge of 639, which is inside the range, and answers 0. An actor that keeps a speed of at least one pixel per step towards the edge is moved back on each step and so gets the code each time. I put this in the comment, since a caller could otherwise expect a resting actor to report contact.

The order of the tests must also survive. A body larger than its range is tested against the minimum first, and only otherwise against the maximum, so successive calls can place it at either end. The helpers keep that order and the same arithmetic, including the strict comparison at the minimum and the `>=` on the inclusive far edge. Without a scene the switch is skipped, so the new modes answer 0 there as the others do.

Tests should run modes 0 and 3, and then 1 and 4, from the same starting positions and require equal final positions, with one case at each end and one just inside. They should pin the codes 1 and 2 for x and 1, 4, 2 and 5 for y, and check that modes 0 and 1 still answer 0 after a hold. A case through MoveXBySpeed and one through MoveYBySpeed should confirm that the codes reach the caller. The comment on clamp modes in the class declaration lists 0 to 2 and should gain the new modes when that header is next touched.

@@ -31,6 +31,23 @@
         return kEmpty;
     }
     return CheckedAt(g_BlockMap, index);
+}
+
+// Where a body of the given size lies against a range with an inclusive minimum and an exclusive
+// maximum: -1 past the minimum, 1 past the maximum, 0 inside. The minimum is tested first.
+int SideOfRange(double pos, int size, int lo, int hi) {
+    if (lo > pos) return -1;
+    if (pos + size - 1 >= hi) return 1;
+    return 0;
+}
+
+// Sets the position back to the edge the body is past, and answers that side
+// as SideOfRange does; 0 when nothing was moved.
+int HoldInRange(double* pos, int size, int lo, int hi) {
+    const int side = SideOfRange(*pos, size, lo, hi);
+    if (side < 0) *pos = lo;
+    else if (side > 0) *pos = hi - size;
+    return side;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -130,7 +147,10 @@
 // 630 is set back to 622, whose right edge is 639. Mode 0 answers 0. Mode 1 answers 1 for a body
 // inside the stage but outside the camera range, and 0 when the stage edge moved it. Mode 2 tests
 // from the outermost range inwards, so the highest code wins: 3 held at the map edge, 2 outside
-// the stage, 1 outside the camera range.
+// the stage, 1 outside the camera range. Modes 3 and 4 move the body exactly as modes 0 and 1 do
+// and also report the hold: mode 3 answers 1 when the camera range moved it, mode 4 answers 2 when
+// the stage edge moved it and otherwise what mode 1 answers. A body resting against an edge is not
+// moved, so it gives no hold code.
 int GameObject::ClampX(int mode) {
     int code = 0;
     if (g_lpPlayScene) {
@@ -138,14 +158,21 @@
         const int w = m_nBodyW;
         switch (mode) {
         case 0:
-            if (a.nMin > m_dX) m_dX = a.nMin;
-            else if (m_dX + w - 1 >= a.nMax) m_dX = a.nMax - w;
-            break;
+        case 3: {
+            const int held = HoldInRange(&m_dX, w, a.nMin, a.nMax);
+            if (mode == 3 && held != 0) code = 1;
+            break;
+        }
         case 1:
-            if (a.nStageMin > m_dX) m_dX = a.nStageMin;
-            else if (m_dX + w - 1 >= a.nStageMax) m_dX = a.nStageMax - w;
-            else if (a.nMin > m_dX || m_dX + w - 1 >= a.nMax) code = 1;
-            break;
+        case 4: {
+            const int held = HoldInRange(&m_dX, w, a.nStageMin, a.nStageMax);
+            if (held != 0) {
+                if (mode == 4) code = 2;
+            } else if (SideOfRange(m_dX, w, a.nMin, a.nMax) != 0) {
+                code = 1;
+            }
+            break;
+        }
         case 2:
             if (m_dX < 0) {
                 m_dX = 0;
@@ -169,7 +196,7 @@
 }
 
 // Works as ClampX does, but the code also tells the side: 1 to 3 for the top, and the same cases
-// plus 3 for the bottom.
+// plus 3 for the bottom. A hold thus gives 1 or 4 in mode 3, and 2 or 5 in mode 4.
 int GameObject::ClampY(int mode) {
     int code = 0;
     if (g_lpPlayScene) {
@@ -177,15 +204,22 @@
         const int h = m_nBodyH;
         switch (mode) {
         case 0:
-            if (a.nMin > m_dY) m_dY = a.nMin;
-            else if (m_dY + h - 1 >= a.nMax) m_dY = a.nMax - h;
-            break;
+        case 3: {
+            const int held = HoldInRange(&m_dY, h, a.nMin, a.nMax);
+            if (mode == 3 && held != 0) code = held < 0 ? 1 : 4;
+            break;
+        }
         case 1:
-            if (a.nStageMin > m_dY) m_dY = a.nStageMin;
-            else if (m_dY + h - 1 >= a.nStageMax) m_dY = a.nStageMax - h;
-            else if (a.nMin > m_dY) code = 1;
-            else if (m_dY + h - 1 >= a.nMax) code = 4;
-            break;
+        case 4: {
+            const int held = HoldInRange(&m_dY, h, a.nStageMin, a.nStageMax);
+            if (held != 0) {
+                if (mode == 4) code = held < 0 ? 2 : 5;
+            } else {
+                const int out = SideOfRange(m_dY, h, a.nMin, a.nMax);
+                if (out != 0) code = out < 0 ? 1 : 4;
+            }
+            break;
+        }
         case 2:
             if (m_dY < 0) {
                 m_dY = 0;
@@ -212,7 +246,8 @@
 }
 
 // The cap is written back into m_dVX, so an excess is lost for later steps too. Being stopped by
-// the clamp does not clear the speed; the caller learns of it from the code.
+// the clamp does not clear the speed; the caller learns of it from the code in modes 2 to 4, while
+// modes 0 and 1 do not report it.
 int GameObject::MoveXBySpeed(int mode) {
     const double cap = g_StageHeader.m_dSpeedCap;
     if (m_dVX > cap) m_dVX = cap;
